The tests in this file that act inside an open dialog spell out the same widget lookup every time they overwrite a field or press a button there. The field's or button's name, which is what a reader needs, sits in the middle of lookup and mouse-button boilerplate. Please let these steps say just which dialog, which named widget and, for a field, what text, so that each test reads like the user's actions. The same widgets must get the same input in the same order, and every check must stay as it is.

The helper `type` takes a `QLineEdit *`, focuses it, selects everything and inserts the new text. No caller has such a pointer at hand, though. Each of the seven calls builds it on the spot with `child<QLineEdit>(dialog, ...)`, so the template argument and the nested call are repeated at every step. The three button presses inside a dialog have the same shape: `QTest::mouseClick(child(dialog, ...), Qt::LeftButton)`, where only the object name differs.

The cause is that the helper starts one step too late. The tests identify widgets by object name, but `type` asks for a widget that has already been found, and for pressing a button there is no helper at all. The remedy is to move the lookup into the helpers. `type` will take the dialog, the field's name and the text, and a small companion called `click` will take the dialog and the button's name. Both fit beside `labelOf`, which also takes the dialog as its first parameter.

I considered keeping the pointer version of `type` and adding an overload that takes a name. That would leave two ways to do one thing, and the pointer version would have no direct caller, because all seven calls pass the result of `child<QLineEdit>` with the same `dialog`. Changing the signature is safe, since `type` is a local helper of this test file and no other file depends on it. I also considered a local lambda in each test, but that would only repeat the lookup once per test instead of once per call.

Behaviour has to stay identical, so I check two inputs. In the refused-value test, when the dialog is `itemEditor`, the present code finds `contentField0`, selects its text and inserts "changed", which leaves the field holding exactly "changed". With the new code, `type(dialog, u"contentField0"_s, u"changed"_s)` performs the same lookup, followed by the same `setFocus`, `selectAll` and `insert`, so the field again holds "changed". For the "empty name" row the text is an empty string. Inserting it over a full selection deletes the selection, so the name field ends up empty both before and after, and the comment that explains this must survive the rewrite.

For the buttons, take the press on `okButton` in the same test. Today it sends a left click, with the default modifiers and position, to the widget that `child` returns. `click(dialog, u"okButton"_s)` sends that same click with the same defaults. In the item editor test the `close` value "Escape" is not a button name: it goes to the focused widget as a key press, and that branch stays as it is. Only its `else` branch, which clicks the button named by `close`, uses the new helper.

A wrong object name is the one edge case worth a thought. Both versions go through `child` and use its result without testing it, so a misspelt name has the same consequence as before. I add no guard, because that would be a change of behaviour rather than a simplification. Order matters as well: the item editor test types the refused address first, then the title, and corrects the address only after waiting for the preview. The calls keep those positions, so the intermediate preview that the test waits for is still the right one.

I limit `click` to widgets inside a dialog. The buttons that open a dialog belong to the main window, and they are pressed within the callable that `whileOpen` runs, so they are a separate step with a different parent. Naming the first parameter `dialog` in both helpers makes that scope plain. It also keeps the three tests concerned consistent in how they describe what happens between opening and closing.

No new test is needed, because the helpers have no outcome of their own to pin down. The existing checks already exercise them: the preview comparison against `edited` depends on the typed values arriving exactly, the visibility and notice checks after `okButton` depend on the click landing, and the name of the dialog returned in `opened` is still compared afterwards. I leave all of these alone, and the only comment to revise is the one above `type`, which should now say that the field is found by name.

@@ -107,13 +107,20 @@
     return w;
 }
 
-// Select-all then insert replaces the whole text as a user overwriting it would; an empty `text`
-// clears the field, which the "empty name" row relies on.
-void type(QLineEdit *field, const QString &text)
-{
-    field->setFocus();
-    field->selectAll();
-    field->insert(text);
+// Overwrites the line edit named `field` in `dialog`. Select-all then insert replaces the whole
+// text as a user would; an empty `text` clears the field, which the "empty name" row relies on.
+void type(QWidget *dialog, const QString &field, const QString &text)
+{
+    auto *edit = child<QLineEdit>(dialog, field);
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Presses the button named `button` in `dialog` with the left mouse button.
+void click(QWidget *dialog, const QString &button)
+{
+    QTest::mouseClick(child(dialog, button), Qt::LeftButton);
 }
 
 // Finds the label whose buddy is `field` and returns its text; the first match wins, and a field
@@ -250,19 +257,19 @@
             QCOMPARE(child<QLineEdit>(dialog, u"nameField"_s)->text(), name);
 
             if (!newName.isEmpty())
-                type(child<QLineEdit>(dialog, u"nameField"_s), newName);
+                type(dialog, u"nameField"_s, newName);
             if (edit) {
                 // A refused address keeps its old value in the preview, which
                 // follows the other fields meanwhile and the address once
                 // it is corrected.
-                type(child<QLineEdit>(dialog, u"contentField1"_s), u"javascript:alert(1)"_s);
-                type(child<QLineEdit>(dialog, u"contentField0"_s), u"新<标题>\u00A02"_s);
+                type(dialog, u"contentField1"_s, u"javascript:alert(1)"_s);
+                type(dialog, u"contentField0"_s, u"新<标题>\u00A02"_s);
                 // The expected intermediate preview is the final edit with the escaped shop
                 // address put back to "#".
                 const QString titleOnly = QString(edited).replace(u"https://shop.cn/a?x=1&amp;y=2"_s, u"#"_s);
                 // Ten-second waits leave the web preview time to reload.
                 QVERIFY(QTest::qWaitFor([&] { return f.preview() == titleOnly.toUtf8(); }, 10000));
-                type(child<QLineEdit>(dialog, u"contentField1"_s), u"https://shop.cn/a?x=1&y=2"_s);
+                type(dialog, u"contentField1"_s, u"https://shop.cn/a?x=1&y=2"_s);
                 QVERIFY(QTest::qWaitFor([&] { return f.preview() == edited.toUtf8(); }, 10000));
                 QCOMPARE(f.ws.output().memo(), memo);
             }
@@ -270,7 +277,7 @@
             if (close == u"Escape")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
-                QTest::mouseClick(child(dialog, close), Qt::LeftButton);
+                click(dialog, close);
             QVERIFY(!dialog->isVisible());
         });
     QCOMPARE(opened, u"itemEditor"_s);
@@ -340,11 +347,11 @@
                                            // Text fields come first in the editor, so the first text stays
                                            // edited while the address is refused.
                                            if (dialogName == u"itemEditor")
-                                               type(child<QLineEdit>(dialog, u"contentField0"_s), u"changed"_s);
-                                           type(child<QLineEdit>(dialog, field), typed);
+                                               type(dialog, u"contentField0"_s, u"changed"_s);
+                                           type(dialog, field, typed);
                                            // OK with a refused value leaves the dialog open;
                                            // whileOpen then rejects it.
-                                           QTest::mouseClick(child(dialog, u"okButton"_s), Qt::LeftButton);
+                                           click(dialog, u"okButton"_s);
                                            QVERIFY(dialog->isVisible());
                                            // Exactly one notice, beginning with the offending
                                            // field's label text.
@@ -418,8 +425,8 @@
             for (const QLabel *label : dialog->findChildren<QLabel *>())
                 shown += label->isVisibleTo(dialog) && label->text() == u"不安全";
             QCOMPARE(shown, 1);
-            type(child<QLineEdit>(dialog, u"assetField1"_s), newPicture);
-            QTest::mouseClick(child(dialog, close), Qt::LeftButton);
+            type(dialog, u"assetField1"_s, newPicture);
+            click(dialog, close);
         });
     QCOMPARE(opened, u"pageAssets"_s);
     QCOMPARE(f.ws.items().snippets(), applied ? after : before);
